Tidy up the key prompts so that each rule in them is stated once. PressEnter spells out row 23 at every use, including two identical calls that clear that row. PollInput tests the local/remote mode twice, with the caller-line handling mixed in between. WaitKey works out the sysop's key inline from the same mode rule.

Anyone changing the prompt row or the key handling has to find matching pieces by eye and can easily miss one. The behaviour must stay exactly as it is: the same texts, positions and results, and the same order of actions.

The code works today, so the need here is readability. PressEnter uses the literal 23 five times in its statements: in the two comparisons with door.cursorRow, in the .row option of the ANSI prompt, and in two identical ClearToEndOfLine calls. These uses belong together. If the prompt were moved and one of them kept the old number, the door would clear one row and write on another, and nothing in the compiler would object.

PollInput has a similar problem with its mode. It tests door.localMode == 0 to read the caller's line, then drops a NUL key, and then tests door.localMode != 0 to read the local keyboard. The NUL rule stands between the two tests and looks as if it covers both sources. In fact it can only affect a key from the line, because in local mode c is still empty at that point and TakeLocalKey fills it afterwards.

I want that to be visible from the structure. A helper, PollCallerKey, holds everything that concerns the caller's line: the carrier check, the read, the FOSSIL rule for an asterisk, the KeyCode call and the NUL rule. PollInput then makes one choice between PollCallerKey and TakeLocalKey and stores the result. The NUL rule sits inside the remote path, where it already applies, and a local key still passes through without it.

The order inside PollCallerKey matters. At present KeyCode receives any non-empty text, and the NUL is dropped only after that. An idle pass in which CallerKeyText turns 0 into a one-character NUL text therefore still calls KeyCode with it. Dropping the NUL first would look tidier, but it would change what KeyCode is told on idle passes, and KeyCode probably records the last key in the context. I keep the present sequence, including the carrier check before the read.

I also keep door.inputText.clear() at the top of PollInput, although an assignment follows it in the normal case. CarrierLost does not return, so when the carrier is gone the assignment is never reached, and today the field is empty at that moment. KeyCode, too, runs while the field is empty. Removing the call would leave the previous key there in both situations, which is a difference this cleanup has no reason to introduce.

In WaitKey, three statements work out which key belongs to the sysop. In remote mode it is whatever TakeLocalKey gives, and in local mode it is door.inputText when IsSysopKey accepts it, which std::exchange then takes out of the field. I move this into TakeSysopKey, next to PollCallerKey, so that the loop reads as a poll followed by a question. The block that acts on the key stays in the loop. It deals with protecting the caller's key from the sysop functions, which is a separate concern and occurs only once.

For the row I choose a constant, kPromptRow, and a small ClearPromptRow for the repeated call. A constant alone would still leave the column and background arguments written twice. I considered giving the ANSI and plain prompts a function each, but they share the cursor handling before them and the InputLine call after them, so splitting them would duplicate more than it saves. The plain prompt does not position itself on the row, yet it compares the cursor with the same number. I therefore describe the constant as the bottom row of the output, which is how both comparisons appear to treat it.

Two remote inputs show that the results match. With fossilMode equal to 1 and an asterisk received, the present lines get "*" from CallerKeyText, clear it, skip KeyCode and leave door.inputText empty; PollCallerKey returns "" by the same steps. With an ordinary "a", the present lines call KeyCode with "a" and store "a", and the new path does the same. For the prompt, a plain terminal with the cursor on row 22 still gets one new line, because 22 is below kPromptRow. A cursor on row 23 still gets its new line from the first comparison.

One subtle point is that the present PollInput reads door.localMode a second time after KeyCode has run, while the new one reads it once. This could differ only if reading a caller key switched the door between remote and local mode in the middle of a pass. That is very probably not something KeyCode or the serial layer does, but it is worth a quick check. The helpers go into an unnamed namespace, so PressEnter, PollInput and WaitKey keep their signatures, and the bank screens that call them need no change.

No new behaviour needs a test, but the rules being moved deserve to be pinned. A useful set would check that a remote poll with nothing waiting leaves door.inputText empty, that an asterisk is dropped in FOSSIL mode and kept otherwise, and that in local mode a sysop key does not end WaitKey while an ordinary key does. For PressEnter, a test with the cursor starting on row 23 in ANSI mode would check that the row is blank afterwards and that the cursor position read after the extra new line is restored.

@@ -17,26 +17,57 @@
 #include "door/door_exit.h"
 #include "door/system_services.h"
 
+namespace {
+
+// The bottom row of the door's output, which the ANSI prompt takes over.
+constexpr int16_t kPromptRow = 23;
+
+void ClearPromptRow(DoorContext& door) {
+  ClearToEndOfLine(door, kPromptRow, 1, 0);
+}
+
+// One look at the caller's line in remote mode: the key just received, or "". Ends the door when
+// the carrier is gone.
+std::string PollCallerKey(DoorContext& door) {
+  if (SerialCarrierLost(door) != 0) CarrierLost(door);
+  std::string key = CallerKeyText(SerialReadChar(door));
+  if (door.fossilMode == 1 && key == "*") key.clear();
+  if (!key.empty()) KeyCode(door, key);
+  // SerialReadChar gives 0 when nothing has arrived; kept as a key, it would end WaitKey's loop.
+  if (key == std::string(1, '\0')) key.clear();
+  return key;
+}
+
+// The sysop's key after a PollInput, or "". In remote mode the local keyboard gives nothing else;
+// in local mode the key is in door.inputText and is taken out of it.
+std::string TakeSysopKey(DoorContext& door) {
+  if (door.localMode == 0) return TakeLocalKey(door);
+  if (IsSysopKey(door.inputText)) return std::exchange(door.inputText, "");
+  return "";
+}
+
+}  // namespace
+
 void PressEnter(DoorContext& door) {
   door.errorLocation = 1200;
   bool ansi = door.ansiDetected == -1;
-  // The prompt takes over row 23, so a cursor already there is moved on first, and the position to
+  // The prompt takes over kPromptRow, so a cursor already there is moved on first, and the position to
   // restore is read only after that.
-  if (door.cursorRow == 23) NewLines(door, 1);
+  if (door.cursorRow == kPromptRow) NewLines(door, 1);
   int16_t keptRow = door.cursorRow;
   int16_t keptCol = door.cursorCol;
   if (ansi) {
-    ClearToEndOfLine(door, 23, 1, 0);
+    ClearPromptRow(door);
     ShowText(door, " Press (%}ENTER}) to Continue ",
-             {.foreground = 12, .background = 0, .row = 23, .column = 1, .centre = 1, .colourCodes = 1});
+             {.foreground = 12, .background = 0, .row = kPromptRow, .column = 1, .centre = 1, .colourCodes = 1});
   } else {
-    if (door.cursorRow < 23) NewLines(door, 1);
+    if (door.cursorRow < kPromptRow) NewLines(door, 1);
     ShowText(door, std::string(27, ' ') + " Press (ENTER) to Continue ", {.foreground = 15});
   }
   door.suppressInputNewline = 1;
   InputLine(door, {.maxLength = 80, .promptForeground = 11});
   if (ansi) {
-    ClearToEndOfLine(door, 23, 1, 0);
+    ClearPromptRow(door);
     door.cursorRow = keptRow;
     door.cursorCol = keptCol;
   }
@@ -45,17 +76,7 @@
 void PollInput(DoorContext& door) {
   door.errorLocation = 1210;
   door.inputText.clear();
-  std::string c;
-  if (door.localMode == 0) {
-    if (SerialCarrierLost(door) != 0) CarrierLost(door);
-    c = CallerKeyText(SerialReadChar(door));
-    if (door.fossilMode == 1 && c == "*") c.clear();
-    if (!c.empty()) KeyCode(door, c);
-  }
-  // SerialReadChar gives 0 when nothing has arrived; kept as a key, it would end WaitKey's loop.
-  if (c == std::string(1, '\0')) c.clear();
-  if (door.localMode != 0) c = TakeLocalKey(door);
-  door.inputText = c;
+  door.inputText = door.localMode == 0 ? PollCallerKey(door) : TakeLocalKey(door);
 }
 
 std::string WaitKey(DoorContext& door) {
@@ -67,11 +88,8 @@
     CheckTimeLimits(door, door.lastActivitySeconds);
     RefreshStatusLineAtMark(door, refreshedAt);
     PollInput(door);
-    // The sysop keys act here too, where callers spend most of their time;
-    // in remote mode the local keyboard gives nothing else.
-    std::string sysopKey;
-    if (door.localMode == 0) sysopKey = TakeLocalKey(door);
-    else if (IsSysopKey(door.inputText)) sysopKey = std::exchange(door.inputText, "");
+    // The sysop keys act here too, where callers spend most of their time.
+    std::string sysopKey = TakeSysopKey(door);
     if (!sysopKey.empty()) {
       // Put back after the sysop functions, so that nothing they leave in door.inputText passes
       // for the caller's key.
